The tar reader has two helpers that cut a header field at its first NUL, and they differ only in where the text goes. Keep that rule in one place, and stop building temporary strings when a ustar prefix is joined to a name. Entry names and link targets must stay the same.

testo_campo and assegna_campo do the same work: both run std::find for the first zero byte and take the bytes before it, or the whole field when it has no NUL. One returns a new std::string and the other assigns into a string passed by reference. The rule for ending a field is therefore written twice. The split also shows in the name code, which uses assegna_campo for the name field and testo_campo for the prefix. It then evaluates prefisso + "/" + v.nome, which builds a new string and gives it to v.nome. The declaration of prossima(VoceTar&) promises that the record's text memory is used again, and this path works against that promise.

I make testo_campo return a std::string_view over the field and drop assegna_campo. Assigning or appending a view to a std::string copies into the memory the string already has when there is room, so the separate assigning form has no purpose left. Having testo_campo call assegna_campo would remove the repeated search, but it would keep two helpers and the temporary prefix string. With a view, the name can be built in its final order: clear v.nome, append the prefix and a slash if there is a prefix, then append the name field.

For a header with the POSIX magic, prefix "usr/share" and name "doc/a.txt", the present lines first set v.nome to "doc/a.txt" and then replace it with "usr/share/doc/a.txt". The new lines append "usr/share", "/" and "doc/a.txt" and reach the same text. With an empty prefix, or with the GNU magic, both give "doc/a.txt". A name field holding 100 bytes and no NUL still yields all 100, because the search then stops at the end of the field.

The new risk is lifetime, since a view is valid only while the header block is. Each view here is copied into v.nome or v.collegamento before anything else is read from the stream, and I state the limit in the helper's comment. The clear is essential, because the caller's record may still hold the previous entry's name. A test should walk two ustar entries with one VoceTar, the first with a prefix and the second without, and check both names exactly. A link target that fills its field completely is also worth pinning down.

@@ -148,15 +148,11 @@
   return r;
 }
 
-std::string testo_campo(const std::uint8_t* campo, std::size_t n) {
+// A text field up to its first NUL, or whole when it has none: a view of the
+// header block, valid as long as the block is.
+std::string_view testo_campo(const std::uint8_t* campo, std::size_t n) {
   const auto* fine = std::find(campo, campo + n, std::uint8_t{0});
-  return std::string(reinterpret_cast<const char*>(campo), static_cast<std::size_t>(fine - campo));
-}
-
-// The same into `uscita`, whose memory is used again.
-void assegna_campo(std::string& uscita, const std::uint8_t* campo, std::size_t n) {
-  const auto* fine = std::find(campo, campo + n, std::uint8_t{0});
-  uscita.assign(reinterpret_cast<const char*>(campo), static_cast<std::size_t>(fine - campo));
+  return std::string_view(reinterpret_cast<const char*>(campo), static_cast<std::size_t>(fine - campo));
 }
 
 std::optional<std::uint64_t> decimale(std::string_view t) {
@@ -524,20 +520,21 @@
     } else if (nome_lungo) {
       v.nome = *nome_lungo;
     } else {
-      assegna_campo(v.nome, h + NOME, L_NOME);
+      v.nome.clear();
       // POSIX ustar keeps the start of a long path in the prefix field; the
       // GNU form uses those bytes for other things.
       if (std::memcmp(h + MAGIA, "ustar\0", 6) == 0) {
-        const std::string prefisso = testo_campo(h + PREFISSO, L_PREFISSO);
-        if (!prefisso.empty()) v.nome = prefisso + "/" + v.nome;
+        const std::string_view prefisso = testo_campo(h + PREFISSO, L_PREFISSO);
+        if (!prefisso.empty()) v.nome.append(prefisso).append("/");
       }
+      v.nome.append(testo_campo(h + NOME, L_NOME));
     }
     if (pax && pax->collegamento) {
       v.collegamento = *pax->collegamento;
     } else if (link_lungo) {
       v.collegamento = *link_lungo;
     } else if (h[LINK] != 0) {
-      assegna_campo(v.collegamento, h + LINK, L_LINK);
+      v.collegamento = testo_campo(h + LINK, L_LINK);
     } else {
       v.collegamento.clear();
     }
